The mechanic intro tests in the scene all start from an empty seen mask, so nothing loads a level for a player who has met some of its mechanics but not the others. That is the usual state after a few levels, or after quitting partway through the intros. Please cover loads that begin with a partly filled mask: intros already seen are skipped, the remaining ones still open and are saved, also after a prop-unlock pop-up, and the queue lets go of box taps once the last intro closes. Existing checks stay as they are.

The fixture's SetUp loads the scene and then writes 0 under MechanicIntroTable::MaskKey. The class comment states the consequence: each scene test starts from an empty mask, because a kind whose bit is set gets no pop-up. That isolation is right, since the mask lives in stored settings and would otherwise leak from one test to the next. However, it also means that no scene test begins with a mask where one kind of the level is set and another is not.

That partly filled state is the interesting one. MechanicIntroPopupQueue promises one pop-up per mechanic that the saved mask does not hold yet, in the model's intro order. With an empty mask, every kind is due. With every kind of the level in the mask, none is due. Neither extreme tells a queue that checks each kind's own bit from one that only asks whether the mask is zero. A queue with that second, wrong rule would silence every later intro as soon as the player had seen a single one.

The comment at the end of the quitting test makes the gap concrete. It says that a kind is marked at its opening and not at the load, so the third can still be shown another time. The check beside it only confirms that the mask holds bits 0 and 3, which is the value 9. Whether a later load with exactly that mask really shows the third intro is left as a statement in prose, and I want it to be a check.

I leave the clearing in SetUp alone in effect and let individual tests write their own starting mask afterwards. The write has to happen before LoadAndStart, because the mask matters when the level is loaded, as the comment in SetUp already warns. A small SetMask helper beside Mask() does this, and SetUp calls it with 0, so the key is written in one place. The class comment then has to say that a test may start from bits it sets itself, otherwise it would be false.

The alternative is to reach a partial mask by playing: load a level, close one pop-up, quit, build a new scene and load again. That is closer to a player's path, but the quitting test destroys the node and sets its pointer to null, so continuing there would mean loading the scene a second time. A failure would then be hard to place, because the first half could have broken it. Writing the mask directly isolates the one input under test, and the stored value is the same integer either way.

For fixture 9102 there are two kinds to combine, ice with bit 3 and hidden pixels with bit 4, so both partial states are worth a test. If the mask starts at 8, the first pop-up must be "Hidden Pixel" and the mask must become 24. If it starts at 16, the first pop-up must be "Ice Blocker" and the mask again becomes 24. At present each of these loads would begin from 0, because SetUp writes that value and nothing in the scene tests replaces it before the load.

The second of these states exercises something that the first does not. Here the seen kind comes after the unseen one, so the mistake to catch is a queue that opens ice correctly and then still offers hidden pixels, or keeps blocking while it waits for a pop-up that never comes. For that reason this test goes on to tap a box after the close and expects exactly one occupied slot. The player notices a stuck queue as boxes that do not react, and this check states it in those terms.

Both tests need the same ending: after the close, no further intro opens and IsBlockingInput is false. I put that into ExpectNoFurtherIntro, which steps 0.6 s before it looks. The pause between pop-ups is 0.4 s, and ClosePopup has already stepped 0.35 s after the tap, so a wrongly queued pop-up has time to appear. Checking immediately after the close would prove little, because even a correct queue with another intro pending shows no pop-up during the pause. If one does open, its title goes into the failure message.

The prop-unlock case deserves its own test, because there the first intro is started by the prop pop-up closing and not directly by the load. I give a copy of 9102 the levelId 5 and start from mask 8. While PropUnlockPanel is open, no intro may be open and the mask must still be 8, which also shows that waiting marks nothing as seen. After the claim button, the intro is still closed at 0.3 s, and "Hidden Pixel" is open after a further 0.15 s, with the mask at 24. These times lie on either side of the 0.4 s pause.

For the state left behind by quitting, I start from mask 9 and load fixture 9103. The pop-up must open at once and its title must be neither "Hidden Box" nor "Ice Blocker", the intros that belong to bits 0 and 3. I do not state the third title, because I would have to check it against the fixture first. The check on the mask is written the same way: the bits of 9 are all still set, and the value is no longer 9. After that pop-up closes, nothing else may follow.

All of this rests on behaviour that the queue already promises, so I expect no change in the program itself. Each new load uses a fixture and a way of stepping that the file already relies on, which keeps the timing assumptions the same. The one assumption I take from the quitting test is that 9103 has exactly three intro kinds, as its name says. If the fixture ever gained a fourth, the final check there would fail and print the title of the extra pop-up.

I deliberately leave out masks with bits that belong to no kind. What should happen to such bits is not stated anywhere that I would treat as a promise, and a test would turn a guess into a requirement. Partly filled masks made of real kinds are what an ordinary player's settings contain, so they are the cases worth pinning down.

@@ -19,9 +19,10 @@
 
 // Loads fixture levels with new mechanics and follows the intro queue from pop-up to pop-up by
 // stepping time and tapping the close buttons. Three things are watched together: which pop-up is
-// open, which bits the stored mask holds, and whether the queue still holds box taps back. Each
-// test in the scene starts from an empty mask, because a kind whose bit is set gets no pop-up. The
-// last tests check the panel's picture and the table that supplies its texts.
+// open, which bits the stored mask holds, and whether the queue still holds box taps back. A kind
+// whose bit is set gets no pop-up, so each test in the scene starts from an empty mask or from the
+// bits it sets itself. The last tests check the panel's picture and the table that supplies its
+// texts.
 class MechanicIntroTest : public PropSceneTest {
 protected:
     void SetUp() override
@@ -29,9 +30,11 @@
         LoadScene();
         // The mask lives in the stored settings and not in the scene, so one test's seen intros
         // would silence the next one's. It has to be cleared before a level is loaded.
-        EncryptSet::SetInt(MechanicIntroTable::MaskKey, 0);
-    }
-
+        SetMask(0);
+    }
+
+    // What the player has seen so far; it counts for the levels loaded afterwards.
+    static void SetMask(int mask) { EncryptSet::SetInt(MechanicIntroTable::MaskKey, mask); }
     static int Mask() { return EncryptSet::GetInt(MechanicIntroTable::MaskKey, 0); }
     bool PopupOpen() const { return driver->IsActive(UnderRoot("MechanicUnlockPanel")); }
     std::optional<std::string> Title() const
@@ -46,6 +49,14 @@
         const bool tapped = driver->Tap(UnderRoot("MechanicUnlockPanel/Frame/btn_claim"));
         driver->StepSeconds(0.35f);
         return tapped;
+    }
+    // For use after ClosePopup: 0.6 s more is past the 0.4 s pause, so an intro that was still queued
+    // would be open by then.
+    void ExpectNoFurtherIntro()
+    {
+        driver->StepSeconds(0.6f);
+        EXPECT_FALSE(PopupOpen()) << Title().value_or("-");
+        EXPECT_FALSE(node->MechanicIntroQueue()->IsBlockingInput());
     }
     AntLevelConfig Fixture(const std::string& name) const { return *LevelLoader::LoadFromResources(name); }
 };
@@ -101,6 +112,33 @@
     EXPECT_FALSE(node->MechanicIntroQueue()->IsBlockingInput());
 }
 
+TEST_F(MechanicIntroTest, WithIceAlreadySeenTheHiddenPixelIntroOpensFirstAndAlone)
+{
+    SetMask(1 << 3);
+    node->LoadAndStart(Fixture("9102"));
+    driver->Step(1);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Title(), "Hidden Pixel");
+    EXPECT_EQ(Mask(), (1 << 3) | (1 << 4)) << "the earlier bit stays";
+    ASSERT_TRUE(ClosePopup());
+    ExpectNoFurtherIntro();
+}
+
+TEST_F(MechanicIntroTest, WithHiddenPixelsAlreadySeenTapsAreFreeAfterTheIceIntro)
+{
+    // The seen kind comes second here, so nothing may stay queued behind the ice intro.
+    SetMask(1 << 4);
+    node->LoadAndStart(Fixture("9102"));
+    driver->Step(1);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Title(), "Ice Blocker");
+    EXPECT_EQ(Mask(), (1 << 3) | (1 << 4));
+    ASSERT_TRUE(ClosePopup());
+    ExpectNoFurtherIntro();
+    ASSERT_TRUE(driver->Tap(BoxAt(0, 0)->GetGameObject()));
+    EXPECT_EQ(node->Attempt()->Slots.OccupiedCount(), 1);
+}
+
 TEST_F(MechanicIntroTest, AfterAPropUnlockPopupTheFirstIntroOpensAPauseAfterItsClose)
 {
     AntLevelConfig level = Fixture("9102");
@@ -119,6 +157,25 @@
     driver->StepSeconds(0.15f);
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(Title(), "Ice Blocker");
+}
+
+TEST_F(MechanicIntroTest, AfterAPropUnlockPopupASeenIntroIsSkippedToo)
+{
+    SetMask(1 << 3);
+    AntLevelConfig level = Fixture("9102");
+    level.levelId = 5;
+    node->LoadAndStart(level);
+    driver->StepSeconds(0.5f);
+    ASSERT_TRUE(driver->IsActive(UnderRoot("PropUnlockPanel")));
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(Mask(), 1 << 3) << "a waiting intro is not seen yet";
+    ASSERT_TRUE(driver->Tap(UnderRoot("PropUnlockPanel/Frame/btn_claim")));
+    driver->StepSeconds(0.3f);
+    EXPECT_FALSE(PopupOpen());
+    driver->StepSeconds(0.15f);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Title(), "Hidden Pixel");
+    EXPECT_EQ(Mask(), (1 << 3) | (1 << 4));
 }
 
 TEST_F(MechanicIntroTest, QuittingDuringTheSecondOfThreeLeavesTheThirdUnseen)
@@ -144,6 +201,22 @@
     // Bits 0 and 3, value 9: the two intros that opened. A kind is marked at its opening and not
     // at the load, so the third can still be shown another time.
     EXPECT_EQ(Mask(), (1 << 0) | (1 << 3));
+}
+
+TEST_F(MechanicIntroTest, TheThirdIntroLeftByQuittingOpensAtTheNextLoad)
+{
+    // The mask that quitting during the second intro leaves behind.
+    const int seen = (1 << 0) | (1 << 3);
+    SetMask(seen);
+    node->LoadAndStart(Fixture("9103"));
+    driver->Step(1);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_NE(Title(), "Hidden Box");
+    EXPECT_NE(Title(), "Ice Blocker");
+    EXPECT_EQ(Mask() & seen, seen);
+    EXPECT_NE(Mask(), seen) << "the third is marked as it opens";
+    ASSERT_TRUE(ClosePopup());
+    ExpectNoFurtherIntro();
 }
 
 TEST_F(MechanicIntroTest, EveryIntroPictureIsAResourceAndAMissingOneLeavesTheImageOff)
